The end-to-end log-in test says that every encoder's preview plays in the console, but it only counts matching pixels over the whole console window, so one large wall picture can satisfy it while a tile stays empty. The count also reads the red and blue channels the wrong way round, so it does not look for the yellow bar it describes. The test should fail unless the console shows a separate yellow bar for each encoder's tile and one more for the wall pane, and unless the picture on screen changes again after being held. A failed check should say what was found.

The heart of the problem is `YellowPoints`. It walks the window at every fourth pixel each way, counts the points whose colour passes a threshold, and returns one number. The test then waits until that number exceeds 1000. The comment on the function says that a tile holds a few hundred points and a wall pane holds thousands, so the wall pane alone can pass the check. The test speaks of every encoder, yet the screen check never asks how many pictures there are.

Take a console whose wall pane shows 3000 matching points while both tiles are blank. The present condition evaluates 3000 > 1000 and passes. `AllStreaming(10)` does not close this hole, because it tells that each encoder has a stream open and has sent pictures on it. A preview that receives its stream and never draws it would go unnoticed.

There is a second fault in the same function. `PixelAt` is documented as returning 0xRRGGBB, while `GetRValue` takes the lowest byte, because a `COLORREF` keeps red there. A pure yellow pixel comes back as 0xFFFF00, so the present lines compute red 0, green 255 and blue 255 and reject it. A pure cyan pixel comes back as 0x00FFFF, and they compute red 255, green 255 and blue 0 and accept it. The check that is described as looking for yellow therefore counts cyan, and presumably passes because the test picture has a cyan bar as well.

I want to correct the channel order instead of renaming the colour in the comments. The comments consistently speak of the encoders' yellow bar, so yellow is the stated intention. Shifting the bytes out by hand in one small predicate, with a comment on why the `COLORREF` macros do not fit, keeps the mistake from returning. The thresholds of 200 and 60 stay as they are. For 0xFFFF00 the predicate then sees red 255, green 255 and blue 0, which is accepted.

For the main problem I need to count places and not only points. The natural way is to group neighbouring yellow grid points into connected bars and to collect the size of each. A fixed list of tile rectangles would be more direct, but it would tie this test to the console's layout, which is not this test's concern. Grouping needs only what the function already uses, namely the client rectangle and `PixelAt`.

Plain grid adjacency has a trap. Two tiles stacked above each other would have their yellow bars in the same columns, and a border thinner than four pixels can fall between two grid rows. The two bars would then merge into one. So I join two neighbouring grid points only when every pixel from one to the next is yellow, which lets even a border of one pixel keep two bars apart. The additional reads happen only around yellow points, so the search stays coarse over the rest of the window.

Very small yellow spots, such as an icon or a highlight, must not count as a picture. I ignore groups of fewer than 100 points, which is well under the few hundred that a tile's bar is said to hold. The remaining sizes are sorted with the largest first, so that a failure message reads easily.

The condition then becomes more bars than encoders, together with the old total of more than 1000 points. The comment in the test says that the bars show in the tiles and also, once the first display is chosen, large in its wall pane, so with two encoders I expect three bars. A pane of 3000 points with tiles of 300 each gives the sizes 3000, 300 and 300, which is three bars and 3600 points, and passes. The pane alone gives one bar, and one is not greater than two, so the wait goes on until it times out and the check fails.

The count has to rest on a known number of encoders. If the sample zone yielded none, `AllStreaming` would probably hold trivially and the new condition would ask for a single bar. I therefore compare `encoders->Count()` with `kEncoders.size()` in `SetUp`, directly after the encoders are made. `MoveTo` is given exactly those addresses, so the two numbers should agree.

Counting bars shows that pictures are drawn, not that they keep moving. The end of the test already has what is needed to show movement: it saves captures until two in a row are identical, which establishes a still screen. If the encoders then play all their pictures in turn again through `HoldPicture(-1)`, a later capture has to differ from that still one. I wait for this difference, and afterwards once more for all the bars. The difference is taken over the whole main window, so it shows that the screen is live again, and the bars show that every place is still filled.

This comparison only means something if the still capture really was still. The steadiness check is an `EXPECT_TRUE` at present, and it has to become an `ASSERT_TRUE`, otherwise a screen that never settled would make the movement check pass for the wrong reason. The message stays the same.

The moving captures must not overwrite `shot`, since that file is meant to be the same on every run. They go into the directory that `testing::TempDir()` gives, and the file is removed afterwards. Both uses need the same steps of saving the window and reading the bytes back, so a small helper does that and returns an empty string when saving fails. The loop asserts that the bytes are not empty, so a failed save still stops the test there.

The failure messages deserve some care too, because these waits last up to 30 seconds and a bare false is of little help. The streaming check prints the connection counts of encoders 0 and 1 by hand, without labels. I gather the received lines, one labelled count per encoder and the HTTP requests into one report that loops over the encoders. The bar checks print the sizes found, so it is clear whether a tile or the pane is missing.

I prefer to keep all of this in the one existing case. `CTarnApp` is documented as one per process, and a second fixture run would start it again in the same program, which may or may not hold up. The new checks also follow directly from the state that the case has already reached, so a separate log-in would only repeat the waits. No existing expectation is dropped, and the total of 1000 points still applies, now to the right colour.

@@ -1,6 +1,7 @@
 // Tarn with the real console library, headless, against the test control server
 // and the sample zone's encoders: the operator's log-in ends in the console on its
-// tab with every encoder's preview playing.
+// tab with every encoder's preview playing, each seen on the screen in a place of
+// its own.
 #include "peer/ControlPeer.h"
 #include "peer/ZoneEncoders.h"
 #include "platform/backend/headless/HeadlessBackend.h"
@@ -15,11 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,14 @@
 
 const char* const kServer = "127.0.0.55";
 const std::vector<std::string> kEncoders = {"127.0.0.56", "127.0.0.57"};
+
+// The console's window is searched for pictures at every kGridStep-th pixel each way.
+constexpr int kGridStep = 4;
+// A yellow bar of fewer grid points is no encoder's picture (a tile's bar holds a few
+// hundred, a wall pane's thousands).
+constexpr int kSmallestBar = 100;
+// The bars of the tiles and of the wall pane together hold more grid points than this.
+constexpr int kAllBars = 1000;
 
 // The console's start-up chain, in the order it asks.
 const std::vector<std::string> kChain = {"config get devicejsonstring",
@@ -61,6 +73,7 @@
         peer = std::make_unique<ControlPeer>(kServer, zone);
         ASSERT_TRUE(peer->Start());
         encoders = std::make_unique<ZoneEncoders>(zone);
+        ASSERT_EQ(encoders->Count(), kEncoders.size());
 
         app = std::make_unique<CTarnApp>(nullptr);
         ASSERT_EQ(app->Start(), 0);
@@ -100,6 +113,16 @@
             for (int i = 0; i < tabs->GetItemCount(); ++i)
                 titles.push_back(tabs->GetItem(i)->GetTitle());
         return titles;
+    }
+
+    // Saves the main window as PNG at the path and gives the file's bytes; empty when
+    // it cannot be saved.
+    std::string Capture(const std::string& path) const
+    {
+        if (!HeadlessBackend::Current()->SaveWindowPng(main->m_hWnd, path))
+            return {};
+        std::ifstream file(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     }
 
     // The main window's child window under the centre of `lumora_handle`, when it
@@ -135,6 +158,17 @@
         return lines;
     }
 
+    // What the server and each encoder have seen, for the message of a failed check.
+    std::string PeersReport() const
+    {
+        std::ostringstream report;
+        report << "received " << testing::PrintToString(ReceivedLines());
+        for (size_t i = 0; i < encoders->Count(); ++i)
+            report << "\nencoder " << i << ": stream connections " << encoders->At(i).StreamConnections();
+        report << "\nHTTP requests " << testing::PrintToString(peer->Http()->Requests());
+        return report.str();
+    }
+
     // The chain's lines appear in this order among what the server received.
     bool ChainReceived() const
     {
@@ -146,22 +180,70 @@
         return next == kChain.size();
     }
 
-    // Points of a coarse grid over the window that show the encoders' yellow bar
-    // (a tile holds a few hundred, a wall pane thousands).
-    static int YellowPoints(HWND window)
-    {
+    // Whether the pixel has the colour of the encoders' yellow bar. PixelAt gives
+    // 0xRRGGBB and not a COLORREF, so GetRValue would take the blue for the red.
+    static bool IsYellow(HWND window, int x, int y)
+    {
+        const long colour = HeadlessBackend::Current()->PixelAt(window, x, y);
+        const long red = (colour >> 16) & 0xFF, green = (colour >> 8) & 0xFF, blue = colour & 0xFF;
+        return red > 200 && green > 200 && blue < 60;
+    }
+
+    // Whether every pixel from the grid point at x, y to its neighbour on the side
+    // dx, dy is yellow, so that even a thin border keeps two bars apart.
+    static bool YellowUpTo(HWND window, int x, int y, int dx, int dy)
+    {
+        for (int i = 1; i <= kGridStep; ++i)
+            if (!IsYellow(window, x + dx * i, y + dy * i))
+                return false;
+        return true;
+    }
+
+    // The sizes in grid points of the separate yellow bars in the window, the largest
+    // first: one bar for each picture that shows.
+    static std::vector<int> YellowBars(HWND window)
+    {
+        static constexpr int kSides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
         RECT client{};
         GetClientRect(window, &client);
-        int found = 0;
-        for (int y = 0; y < client.bottom; y += 4) {
-            for (int x = 0; x < client.right; x += 4) {
-                const long colour = HeadlessBackend::Current()->PixelAt(window, x, y);
-                const int red = GetRValue(colour), green = GetGValue(colour), blue = GetBValue(colour);
-                if (red > 200 && green > 200 && blue < 60)
-                    ++found;
+        const int columns = (client.right + kGridStep - 1) / kGridStep;
+        const int rows = (client.bottom + kGridStep - 1) / kGridStep;
+        std::vector<bool> seen(static_cast<size_t>(columns) * rows);
+        std::vector<int> bars;
+        for (int start = 0; start < columns * rows; ++start) {
+            if (seen[start] || !IsYellow(window, start % columns * kGridStep, start / columns * kGridStep))
+                continue;
+            int points = 0;
+            std::vector<int> open{start};
+            seen[start] = true;
+            while (!open.empty()) {
+                const int column = open.back() % columns, row = open.back() / columns;
+                open.pop_back();
+                ++points;
+                for (const auto& side : kSides) {
+                    const int nextColumn = column + side[0], nextRow = row + side[1];
+                    if (nextColumn < 0 || nextColumn >= columns || nextRow < 0 || nextRow >= rows)
+                        continue;
+                    const int next = nextRow * columns + nextColumn;
+                    if (seen[next] || !YellowUpTo(window, column * kGridStep, row * kGridStep, side[0], side[1]))
+                        continue;
+                    seen[next] = true;
+                    open.push_back(next);
+                }
             }
+            if (points >= kSmallestBar)
+                bars.push_back(points);
         }
-        return found;
+        std::sort(bars.rbegin(), bars.rend());
+        return bars;
+    }
+
+    // As many separate bars show as there are encoders, for their tiles, and at least
+    // one more, for the wall pane.
+    bool AllPicturesShown(HWND window) const
+    {
+        const std::vector<int> bars = YellowBars(window);
+        return bars.size() > encoders->Count() && std::accumulate(bars.begin(), bars.end(), 0) > kAllBars;
     }
 
     PeerZone zone;
@@ -185,13 +267,13 @@
 
     ASSERT_TRUE(PumpUntil([&] { return ChainReceived(); }, 30000)) << testing::PrintToString(ReceivedLines());
     ASSERT_TRUE(PumpUntil([&] { return encoders->AllStreaming(10); }, 30000))
-        << testing::PrintToString(ReceivedLines()) << encoders->At(0).StreamConnections() << " "
-        << encoders->At(1).StreamConnections() << " " << testing::PrintToString(peer->Http()->Requests());
+        << PeersReport();
     const HWND console = Console();
     ASSERT_NE(console, nullptr);
-    // The previews have drawn their pictures: the bars show in the tiles and, once
-    // the start-up has chosen the first display, large in its wall pane.
-    EXPECT_TRUE(PumpUntil([&] { return YellowPoints(console) > 1000; }, 30000));
+    // The previews have drawn their pictures: a bar shows in each encoder's tile and,
+    // once the start-up has chosen the first display, a large one in its wall pane.
+    EXPECT_TRUE(PumpUntil([&] { return AllPicturesShown(console); }, 30000))
+        << "yellow bars " << testing::PrintToString(YellowBars(console)) << "\n" << PeersReport();
     PumpUntilIdle();
     EXPECT_EQ(GetParent(console), main->m_hWnd);
     EXPECT_TRUE(GetWindowLong(console, GWL_STYLE) & WS_CHILD);
@@ -206,11 +288,23 @@
     for (long held = 10; held <= 100 && !steady; held += 5) {
         ASSERT_TRUE(PumpUntil([&] { return encoders->AllHeldFor(held); }, 30000));
         PumpUntilIdle();
-        ASSERT_TRUE(HeadlessBackend::Current()->SaveWindowPng(main->m_hWnd, shot));
-        std::ifstream file(shot, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        std::string bytes = Capture(shot);
+        ASSERT_FALSE(bytes.empty()) << "cannot save " << shot;
         steady = bytes == previous;
         previous = std::move(bytes);
     }
-    EXPECT_TRUE(steady) << "the console never showed the held picture steadily";
+    ASSERT_TRUE(steady) << "the console never showed the held picture steadily";
+
+    // With all pictures in turn again the screen moves on from the held one, and every
+    // place still shows its bar. These captures leave the screenshot alone.
+    encoders->HoldPicture(-1);
+    const std::string playing = testing::TempDir() + "tarn-main-playing.png";
+    const auto movedOn = [&] {
+        const std::string bytes = Capture(playing);
+        return !bytes.empty() && bytes != previous;
+    };
+    EXPECT_TRUE(PumpUntil(movedOn, 30000)) << "the console kept showing the held picture\n" << PeersReport();
+    fs::remove(playing);
+    EXPECT_TRUE(PumpUntil([&] { return AllPicturesShown(console); }, 30000))
+        << "yellow bars " << testing::PrintToString(YellowBars(console));
 }
